The desktop test of a start with `--new-window` proves little about the new player. It checks that the player registers a bus name of its own, keeps running and ends on Quit. It does not check that this player plays the file it was given, or that the player already running is left alone. Please cover both: the new window's title, playback status and screen saver hold, and that pausing or quitting it leaves the first player's pause untouched. Otherwise controls that reach the wrong window would go unnoticed.

The `--new-window` part of the test starts `third`, waits until `ownName` is registered, checks that the process is running, sends Quit to that name and checks for exit code 0. That shows a separate process with a separate bus name, but nothing about what the process does. A new window that came up empty, or one whose file had gone to the player already running, would satisfy all of these checks.

The reason lies partly in the helpers. `call` takes the service as an argument, so Quit can already go to `ownName`. `property` sends its Get to `kPlayer` and takes only the property name, and `metadata` builds on `property`. A test can therefore command a second player but can read back only the first one. I give both helpers a service parameter that defaults to `kPlayer`, so a call such as `property("PlaybackStatus")` still compiles and asks the same player as before. I could write the Get call out by hand for `ownName`, but that would repeat the unpacking of the `QDBusVariant` and, for the metadata, of the `QDBusArgument`.

Take a process id of 4321. Today `property("PlaybackStatus")` goes to `org.mpris.MediaPlayer2.zentavo`, whichever player the test has in mind. With the second argument, `property("PlaybackStatus", ownName)` goes to `org.mpris.MediaPlayer2.zentavo.instance4321`. If that player does not answer properly yet, `property` returns an invalid `QVariant`, which becomes an empty string. The retrying comparison then simply asks again until the status is "Playing" or the 10000 ms are over.

The file for the new window also has to change. It is `toneOnly()` at present, and the comment just above says that the first player has sound only, so it is probably playing that same file. With equal titles I could not tell whose file is whose. I start `third` with `toneSteps()` instead, so the new window must report that file name while the first player still reports the name of `toneOnly()`. `toneSteps()` also has a picture, so the new window should take one inhibition on the fake screen saver. The lines just above wait until no inhibition is active, so a count of 1 can only come from `third`.

The state of the first player matters just as much. If it kept playing, its clip could run out while the new window starts, and a check on its status would depend on the speed of the machine. So I pause it before `third` starts. A paused player stays where it is however long the start takes, and it also makes a misdirected command visible: a PlayPause that reached it by mistake would set it playing.

That gives the second example. Suppose the program handled a PlayPause sent to `ownName` in the first player. The present lines send no PlayPause there, so they would pass. Under the new lines the new window would remain "Playing", the retrying comparison with "Paused" would time out, and the test would fail. If both players reacted, the new window would reach "Paused", but the first one would have gone from "Paused" to "Playing", and the comparison after it would fail.

Pausing the new window should also release its inhibition, so I wait for the active set to become empty before going on. After Quit and the exit code check, I look at the first player once more: it must still be "Paused", and a PlayPause must bring it back to "Playing". This shows that it not only survived the other player's end but still obeys its controls. It does so with some of the clip left to play, because it was paused early.

I use retrying comparisons where a state has to be reached and plain ones where it must not have changed, since retrying the latter could hide a brief disturbance. I do not compare the first player's position across its pause: the reported value may still settle slightly after the status changes, and the tolerance would be a guess. The status and the title already show whether the first player was touched.

@@ -102,8 +102,9 @@
     // player calls the fake screen saver back meanwhile).
     QDBusMessage call(const QString& service, const QString& interface, const QString& method,
                       const QVariantList& arguments = {});
-    QVariant property(const QString& name);
-    QVariantMap metadata();
+    // What a player says of itself: the first one unless another is named.
+    QVariant property(const QString& name, const QString& service = kPlayer);
+    QVariantMap metadata(const QString& service = kPlayer);
     // Waits for the program to end while answering its calls on the bus.
     static bool waitForExit(ChildProcess& process)
     {
@@ -179,17 +180,17 @@
     return pending.reply();
 }
 
-QVariant DesktopTest::property(const QString& name)
-{
-    const QDBusMessage reply = call(kPlayer, "org.freedesktop.DBus.Properties", "Get", {kPlayerInterface, name});
+QVariant DesktopTest::property(const QString& name, const QString& service)
+{
+    const QDBusMessage reply = call(service, "org.freedesktop.DBus.Properties", "Get", {kPlayerInterface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-QVariantMap DesktopTest::metadata()
-{
-    const QVariant value = property("Metadata");
+QVariantMap DesktopTest::metadata(const QString& service)
+{
+    const QVariant value = property("Metadata", service);
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
@@ -294,15 +295,38 @@
     // Sound only: no picture to keep the screen on for.
     QTRY_VERIFY(m_screenSaver.active.isEmpty());
 
-    // --new-window: a player of its own, on the bus under a name of its own.
+    // Paused, the first player cannot run out of its file meanwhile, and a
+    // command that reached it by mistake would set it playing.
+    call(kPlayer, kPlayerInterface, "PlayPause");
+    QTRY_COMPARE(property("PlaybackStatus").toString(), QString("Paused"));
+
+    // --new-window: a player of its own, on the bus under a name of its own,
+    // with its own file and its own hold on the screen saver.
     ChildProcess third;
-    QVERIFY(startPlayer(third, {"--new-window", toneOnly()}));
+    QVERIFY(startPlayer(third, {"--new-window", toneSteps()}));
     const QString ownName = kPlayer + ".instance" + QString::number(third.processId());
     QTRY_VERIFY_WITH_TIMEOUT(m_bus.interface()->isServiceRegistered(ownName), 10000);
     QCOMPARE(third.state(), QProcess::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(property("PlaybackStatus", ownName).toString(), QString("Playing"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(metadata(ownName).value("xesam:title").toString(),
+                              QFileInfo(toneSteps()).fileName(), 5000);
+    QTRY_COMPARE(m_screenSaver.active.size(), 1);
+    QCOMPARE(metadata().value("xesam:title").toString(), QFileInfo(toneOnly()).fileName());
+    QCOMPARE(property("PlaybackStatus").toString(), QString("Paused"));
+
+    // The controls reach the player they name and not the other.
+    call(ownName, kPlayerInterface, "PlayPause");
+    QTRY_COMPARE(property("PlaybackStatus", ownName).toString(), QString("Paused"));
+    QTRY_VERIFY(m_screenSaver.active.isEmpty());
+    QCOMPARE(property("PlaybackStatus").toString(), QString("Paused"));
     call(ownName, "org.mpris.MediaPlayer2", "Quit");
     QVERIFY(waitForExit(third));
     QCOMPARE(third.exitCode(), 0);
+
+    // The first player outlives the other and still obeys.
+    QCOMPARE(property("PlaybackStatus").toString(), QString("Paused"));
+    call(kPlayer, kPlayerInterface, "PlayPause");
+    QTRY_COMPARE(property("PlaybackStatus").toString(), QString("Playing"));
 
     call(kPlayer, "org.mpris.MediaPlayer2", "Quit");
     QVERIFY2(waitForExit(first), qPrintable(output(first)));
